Removing a folder gives up too early when another program swaps the entry while it is being removed. If the folder is briefly replaced by a file or link and is a folder again by the time that is unlinked, the removal fails with an unlink error and the folder stays. Such an entry should get a limited number of further tries, while one that keeps changing must still end in that failure.

removeFolderAt already expects the entry to change under it. When openFolderOnSameMount fails with ELOOP or ENOTDIR, it takes the entry for a link or a file that has replaced the folder, and calls unlinkat on it. That handles one change of kind, but not a second one. If the folder is back before unlinkat runs, the call is refused because the name is a folder, and the function returns RemovalStep::Unlink with that errno. The folder could have been opened at that moment, yet it stays with everything in it.

Take an entry where the open gives ENOTDIR and unlinkat then gives EISDIR. Today the result is Unlink with EISDIR. With the new lines, refusedBecauseFolder(EISDIR) is true and the attempt is the first of five, so the folder is opened again. If that open succeeds, the loop ends and the function goes on to identify the folder as usual. If the entry has vanished instead, the open gives ENOENT and the result is the empty success.

I put the loop around the open and the unlink only. Repeating the whole removal whenever it ends in an Unlink failure would be shorter to write, but the same step can probably also come from a file deep inside the tree, and a large removal should not start over for that. The descriptor stays a plain int while the loop runs and goes into the UniqueFd once it is valid, so I do not need to assign to a UniqueFd. Nothing between the successful open and that construction can leak it. Before each further open I ask isUntrustedMountPoint again, because the name may lead somewhere else by then, and such a mount must be refused before it is opened. A caller can therefore see UntrustedMount from this point, or any other outcome of a later open, where it would have seen Unlink before.

The bound matters for two reasons. A program that keeps swapping the entry must not keep the removal busy without end, so the fifth refusal is returned as Unlink with its errno. Also, refusedBecauseFolder accepts EPERM, since the BSDs use it for folders, while on Linux EPERM can come from a file that simply may not be deleted. For such a file, today's lines make one open and one unlinkat here and return Unlink with EPERM. The new lines make five of each and, as long as the entry stays as it is, return the same result. A few extra calls on a failing path are acceptable. Errors outside refusedBecauseFolder, such as EACCES, still return at once.

A real race is a poor basis for a test, because five attempts do not guarantee success against a thread that swaps constantly. Replacing openFolderOnSameMount with a scripted version is probably the better route. One case should report ENOTDIR once while a real folder stands there and then open it, expecting success and no folder left. Another should report ENOTDIR every time, expecting exactly five opens, an Unlink failure and the folder still in place.

@@ -1,7 +1,8 @@
 /*
  * Removes one named entry inside an open parent folder. A non-folder is unlinked directly. A
  * folder is opened with openFolderOnSameMount, identified, checked against the mount and the
- * policy's owner rule, and then handed to removeFolderTree. An entry that is already gone counts
+ * policy's owner rule, and then handed to removeFolderTree. An entry that changes between a folder
+ * and something else meanwhile is tried a limited number of times. One that is already gone counts
  * as removed: the empty result is success. Names that lead into a program-served mount are refused
  * before any lookup.
  */
@@ -27,10 +28,14 @@
     return name == "." || name == "..";
 }
 
+// How many times one entry is opened as a folder. An entry that another program keeps swapping
+// between a folder and something else is given up on after that many attempts.
+const int kMaxOpenAttempts = 5;
+
 RemovalResult removeFolderAt(int parentFd, const std::string& name, const RemovalSettings& settings)
 {
-    UniqueFd folder(openFolderOnSameMount(parentFd, name.c_str()));
-    if (!folder) {
+    int folderFd = openFolderOnSameMount(parentFd, name.c_str());
+    for (int attempt = 1; folderFd < 0; ++attempt) {
         if (errno == ENOENT)
             return {};
         // Opening refused with EXDEV is reported as a mount root, carrying no errno.
@@ -41,8 +46,16 @@
             return removalFailure(RemovalStep::OpenFolder, errno);
         if (unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT)
             return {};
-        return removalFailure(RemovalStep::Unlink, errno);
+        // A refusal that stands for a folder means that the entry may be one again: open it anew.
+        // EPERM can also come from a file that may not be removed, which ends at the bound.
+        if (!refusedBecauseFolder(errno) || attempt == kMaxOpenAttempts)
+            return removalFailure(RemovalStep::Unlink, errno);
+        // The name may lead somewhere else by now, so the mount rule is asked before each new open.
+        if (isUntrustedMountPoint(parentFd, name))
+            return removalFailure(RemovalStep::UntrustedMount, 0);
+        folderFd = openFolderOnSameMount(parentFd, name.c_str());
     }
+    UniqueFd folder(folderFd);
     const std::optional<EntryIdentity> parent = identifyOpenFolder(parentFd);
     // The child is identified only once the parent was, so errno below comes from whichever
     // identification failed.
